datediff is meant to give the same answer on SQLite and PostgreSQL, but its units are written out separately for each database, and the two sides already disagree. For a text shaped like a date that is not in the calendar, such as 2024-02-30, SQLite gives NULL while a current PostgreSQL server fails the whole statement. Year 0000 counts as a date on PostgreSQL only. Such texts should give NULL on PostgreSQL too, and each unit's rule for both databases should be kept together, so they cannot drift apart unnoticed. Results for real dates must not change.

The datediff rules exist twice today. jetDateDiff tests the unit in a chain of if statements for d, m, ww and yyyy, and postgresFunctionDdl carries a CASE with the same four units as SQL text. Nothing ties the two together, so someone who corrects or adds a unit in one place gets no reminder about the other. The result would be a query that counts differently depending on the database, with no error to point at the cause.

One disagreement is already there, in the step before the units. jetDateDiff returns a null QVariant when either QDate is invalid, and QDate has no valid value for 30 February. The PostgreSQL side guards itself with till_date, whose regular expression only asks for four digits, two digits and two digits with hyphens between them. The text 2024-02-30 passes that test and goes straight to to_date.

What to_date does next depends on the server. Since PostgreSQL 10 it rejects an out-of-range field with an error, so one bad text in one row aborts the whole statement. Older servers roll the surplus days over, so the text silently becomes 2024-03-01. Neither is the NULL that the comment above the list promises when it says that datediff is NULL on non-dates as in C++.

The year 0000 is a smaller case of the same thing. QDate has no year 0, so the C++ side gives NULL, whereas to_date documents year zero as 1 BC and returns a date. A count of years from there would look like a real number on one database and be NULL on the other.

For the units, I want one row per unit that holds its name, its C++ count and its PostgreSQL expression. A small struct, DateUnit, and an array, kDateUnits, are enough. The count is a plain function pointer, and lambdas without captures convert to it, so each rule can sit directly beside its SQL counterpart. The lambdas have to return qint64 exactly, which is why the month and year rows keep an explicit qint64 conversion around their int arithmetic.

I considered generating the SQL and the C++ from one shared formula, since all four units are differences between two dates. That would need either a small expression language or a rewrite of the week arithmetic, and the division by 7 is only exact because both week starts are Sundays. Keeping two expressions side by side is less clever, but a reader can compare them at a glance, and the arithmetic stays as it is now.

jetDateDiff then becomes a loop over kDateUnits that returns the count of the matching row. The unit is still lowered first, so 'D' still counts days, and an unknown unit still falls through to the null QVariant at the end. On the other side, dateDiffDdl writes one WHEN per row and closes the CASE without an ELSE, so an unknown unit stays NULL there too. The cast to bigint moves into that builder because all four branches share it.

For the dates, the check has to happen before to_date sees the full text. The regular expression can restrict the month to 01 to 12 and the day to 01 to 31, but it cannot sensibly know month lengths or leap years. So till_date also works out the last day of the month: it reads the first seven characters as the first of that month, adds one month and subtracts one day. Only a day not greater than that reaches the final to_date. A separate comparison excludes 0000.

The other obvious way is a plpgsql function that catches the error. I prefer not to do that. An exception block costs a subtransaction on each call, which matters for a function evaluated per row, and on servers that roll the date over there is no error to catch. A plain SQL CASE gives the same answer on both kinds of server and keeps the function in the language it already uses.

Take datediff('d', '2024-02-01', '2024-02-30') on PostgreSQL. Under the present lines it fails on a server from version 10 on, and gives 29 on an older one. Under the new lines the month 02 and the day 30 both pass the regular expression, the last day of February 2024 comes out as 29, 30 is not less than or equal to 29, and till_date gives NULL. The subtraction is then NULL, which is what jetDateDiff returns for the same input. With '2024-02-29' as the second date, the check passes and the answer is 28, as before.

A valid pair shows that the move of the units changes nothing. For 'ww' from 2024-06-01, a Saturday, to 2024-06-02, a Sunday, the present code steps the Saturday back six days and the Sunday back none. The two week starts are 7 days apart, and the result is 1. The new row holds the same weekStart subtraction and the same extract(dow) expression, so it also gives 1 on both sides. Likewise 'm' from 2024-01-31 to 2024-02-01 stays at 1, because it counts boundaries and not elapsed months.

The names and signatures of jetDateDiff and postgresFunctionDdl stay, and so do the SQL signatures of till_date and datediff, so create or replace still applies. The catalogue code appends the whole list from postgresFunctionDdl to its own DDL, and the list keeps its order, with till_date ahead of datediff. A PostgreSQL database that already has the old till_date only gets the new one when these statements run on it again, and whether that happens on upgrade still has to be checked.

A test should pin jetDateDiff for all four units, for an upper-case unit and for an unknown one, plus NULL for 2024-02-30. The generated datediff text can be checked for one WHEN per unit without a server. The calendar rule needs a real PostgreSQL connection: 2024-02-30, 2023-02-29, 2024-13-01 and 0000-01-01 should give NULL, while 2024-02-29 and a text with a time after the date should still be read.

@@ -1,4 +1,5 @@
 // SQLite functions registered on each connection and their PostgreSQL twins.
+// Each datediff unit is one row of kDateUnits, which serves both databases.
 #include "database/dialect.h"
 
 #include <QDate>
@@ -13,6 +14,14 @@
 
 namespace {
 
+// One datediff unit: the lower-case text that names it and its count from date a to date b, once in
+// C++ and once as the PostgreSQL expression over the texts a and b.
+struct DateUnit {
+    const char* name;
+    qint64 (*count)(const QDate& a, const QDate& b);
+    const char* sql;
+};
+
 // Days since an epoch, so week starts can be compared.
 qint64 weekStart(const QDate& d)
 {
@@ -21,6 +30,24 @@
     // a multiple of 7.
     return d.toJulianDay() - (d.dayOfWeek() % 7); // Sunday starts the week
 }
+
+// The two rules of a row must count alike; a new unit needs nothing but its row here.
+const DateUnit kDateUnits[] = {
+    {"d", [](const QDate& a, const QDate& b) { return a.daysTo(b); }, "till_date(b) - till_date(a)"},
+    // Counts month boundaries crossed, not whole months elapsed: 2024-01-31 to 2024-02-01 gives
+    // (2024*12+2)-(2024*12+1) = 1.
+    {"m",
+     [](const QDate& a, const QDate& b) { return qint64((b.year() * 12 + b.month()) - (a.year() * 12 + a.month())); },
+     "(extract(year from till_date(b))*12 + extract(month from till_date(b))) "
+     "- (extract(year from till_date(a))*12 + extract(month from till_date(a)))"},
+    // Counts Sunday boundaries crossed: Saturday 2024-06-01 to Sunday 2024-06-02 gives 1.
+    // extract(dow) counts Sunday as 0, matching weekStart.
+    {"ww", [](const QDate& a, const QDate& b) { return (weekStart(b) - weekStart(a)) / 7; },
+     "((till_date(b) - extract(dow from till_date(b))::int) "
+     "- (till_date(a) - extract(dow from till_date(a))::int)) / 7"},
+    {"yyyy", [](const QDate& a, const QDate& b) { return qint64(b.year() - a.year()); },
+     "extract(year from till_date(b)) - extract(year from till_date(a))"},
+};
 
 QString textArg(sqlite3_value* v)
 {
@@ -38,6 +65,16 @@
         sqlite3_result_null(ctx);
     else
         sqlite3_result_int64(ctx, r.toLongLong());
+}
+
+// The PostgreSQL datediff, with one WHEN for each row of kDateUnits.
+QString dateDiffDdl()
+{
+    QString sql = QStringLiteral("create or replace function datediff(unit text, a text, b text) returns bigint "
+                                 "language sql immutable as $$ select case lower(unit) ");
+    for (const DateUnit& u : kDateUnits)
+        sql += QStringLiteral("when '%1' then (%2)::bigint ").arg(QLatin1String(u.name), QLatin1String(u.sql));
+    return sql + QStringLiteral("end $$");
 }
 
 void sqliteRound(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -62,17 +99,10 @@
         return QVariant();
     // Units match without case, so 'D' also counts days; the PostgreSQL twin lowers the unit too.
     const QString unit = unitText.toLower();
-    if (unit == QLatin1String("d"))
-        return QVariant(qint64(da.daysTo(db)));
-    // Counts month boundaries crossed, not whole months elapsed: 2024-01-31 to 2024-02-01 gives
-    // (2024*12+2)-(2024*12+1) = 1.
-    if (unit == QLatin1String("m"))
-        return QVariant(qint64((db.year() * 12 + db.month()) - (da.year() * 12 + da.month())));
-    // Counts Sunday boundaries crossed: Saturday 2024-06-01 to Sunday 2024-06-02 gives 1.
-    if (unit == QLatin1String("ww"))
-        return QVariant(qint64((weekStart(db) - weekStart(da)) / 7));
-    if (unit == QLatin1String("yyyy"))
-        return QVariant(qint64(db.year() - da.year()));
+    for (const DateUnit& u : kDateUnits) {
+        if (unit == QLatin1String(u.name))
+            return QVariant(u.count(da, db));
+    }
     // Any other unit gives NULL, as the PostgreSQL CASE without ELSE does.
     return QVariant();
 }
@@ -95,24 +125,20 @@
 
 QStringList postgresFunctionDdl()
 {
-    // till_date reads the first ten characters only when the text starts in the yyyy-MM-dd shape,
-    // else NULL, so datediff is NULL on non-dates as in C++; extract(dow) counts Sunday as 0,
-    // matching weekStart. This round returns numeric, not double.
+    // till_date reads the first ten characters only when they are a yyyy-MM-dd date of the calendar,
+    // else NULL, so datediff is NULL on non-dates as in C++. to_date alone would fail on 2024-02-30 or
+    // roll it over, so the day is first compared with the last day of its month; QDate has no year 0.
+    // This round returns numeric, not double.
     return {
         QStringLiteral("create extension if not exists citext"),
         QStringLiteral(
             "create or replace function till_date(t text) returns date language sql immutable as $$ "
-            "select case when t ~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}' then to_date(substr(t,1,10),'YYYY-MM-DD') end $$"),
-        QStringLiteral("create or replace function datediff(unit text, a text, b text) returns bigint language sql "
-                       "immutable as $$ "
-                       "select case lower(unit) "
-                       "when 'd' then (till_date(b) - till_date(a))::bigint "
-                       "when 'm' then ((extract(year from till_date(b))*12 + extract(month from till_date(b))) "
-                       "  - (extract(year from till_date(a))*12 + extract(month from till_date(a))))::bigint "
-                       "when 'ww' then (((till_date(b) - extract(dow from till_date(b))::int) "
-                       "  - (till_date(a) - extract(dow from till_date(a))::int)) / 7)::bigint "
-                       "when 'yyyy' then (extract(year from till_date(b)) - extract(year from till_date(a)))::bigint "
-                       "end $$"),
+            "select case when t ~ '^[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])' "
+            "and substr(t,1,4) <> '0000' then "
+            "case when substr(t,9,2)::int <= extract(day from "
+            "to_date(substr(t,1,7),'YYYY-MM') + interval '1 month' - interval '1 day') "
+            "then to_date(substr(t,1,10),'YYYY-MM-DD') end end $$"),
+        dateDiffDdl(),
         // numeric rounding is already half away from zero on the decimal digits
         QStringLiteral("create or replace function round(x double precision, n integer) returns numeric "
                        "language sql immutable as $$ select round(x::numeric, n) $$"),
